The filesystem tests look only at the files they already know by name. If copyFile left a stray file behind or damaged its source, or if removeTemporaryDirectory deleted something beside the tree, most of these tests would still pass. Each test that copies or removes inside its scratch directory should account for everything that stands there afterwards: names, kinds and bytes. Please also cover a tree that holds hidden and awkwardly named entries next to similarly named neighbours, and a copy made among such neighbours. Existing checks must stay at least as strict, and the program itself should not change.

The tests for copyFile and removeTemporaryDirectory finish by asking about particular names. After a removal they read one or two files that should survive, and after a copy they read the target. That confirms the intended effect, but it says nothing about side effects, and both functions can do harm through side effects. A removal can reach too far, and a copy can leave something behind or damage its input.

The copy that replaces the target's bytes shows the gap well. It compares the files longer and new with the string held in memory, but it does not read the file source back from the disk. Suppose copyFile left an extra file called new.tmp after writing new. The present lines read new, find it empty as expected after the last copy, and pass. A check on the whole directory finds five entries where four are expected, and it fails.

The failure cases have a similar hole. When the target is a directory, a copy could create directory/source inside it, as a command-line copy does, and still return false. The present lines check that target holds "previous" and that missing does not exist, so they pass. With the whole directory compared, the unexpected name directory/source appears in the result and the check fails.

So the expectation I want is a complete description of a directory. I use a std::map from relative name to a short text that says what stands there: a directory, a regular file with its bytes, or a symbolic link with its target. A map is sorted, so the order in which readdir delivers entries does not matter. It compares with a plain EXPECT_EQ, and the test framework prints both sides when they differ.

The other obvious way is to add more single checks, such as one more exists call for each name that should be absent. That only works for names somebody has thought of, and the point is to catch the ones nobody thought of. Counting the entries would be shorter, but a count cannot tell a lost file from one replaced by another, and it does not look at bytes.

For the walk itself I prefer opendir and readdir to std::filesystem. The file already works with POSIX calls directly, and this choice adds only one system header and no possible extra library at link time. The walk must not rely on the code under test, and it does not: it shares nothing with removeTemporaryDirectory.

The walk has to examine each entry with lstat and not stat. A link to a directory must be recorded as a link, because following it would list files outside the directory, and a dangling link would look like an error. Only the names "." and ".." are skipped. Other names that begin with a dot are kept, since a hidden leftover is exactly what a stray file could be. If an entry cannot be examined, the walk records a test failure instead of silently leaving it out.

There is one limit to remember. The readFile helper gives an empty string for a file it cannot read, so an unreadable file would be described like an empty one. The tests create their files themselves and can read them, so this does not matter here. The description also leaves out permission bits, because the tests in question make no claim about them.

In the existing tests, the new comparison can take the place of the single checks it contains. For the removal with links, the expected map holds outside.txt with "keep me", the directory outside, and outside/inner.txt with "keep me too". Those are the two old checks, plus the statement that nothing else is in scratch. The check that the tree is gone stays separate, because makeTemporaryDirectory puts that tree under /tmp and not under scratch.

For the partly removable tree, the expected map is tree, tree/locked and tree/locked/stuck with the byte "s". The absence of tree/loose follows from the map, and so does the presence of stuck, now including its content. The comparison has to run in the parent after the child has exited, which is where the two old checks already stand.

In the failure cases I move the comparison into the loop. Today the target is read once, after all four cases, so a damaged target does not tell which case damaged it. With the comparison after each call, c.name identifies the case. The expected map is the same in all four, because a failed copy should leave directory empty, source with "bytes" and target with "previous".

Two situations are new. The first removes a tree that contains a hidden directory with a hidden file, and a file whose name has spaces, quotes and an asterisk. Beside it stand tree-2, tree.txt and .tree, along with a link that points to the tree. After the removal the link must still be there although it now dangles, since it is not part of the tree. This follows from the declared behaviour: the tree is removed without following links, and anything left behind produces a warning line. The test therefore expects empty stderr as well.

The second copies source over target while files such as target~, target.tmp and .target already exist. A copy that went through an intermediate file with a fixed name would overwrite one of them and might even tidy it away afterwards. The result would look clean in an otherwise empty directory. The declaration says that copyFile creates or truncates the target, so the neighbours must keep their bytes. I give each neighbour its own name as content, so a mix-up shows at once.

A last point is whether the description itself can be trusted. If the walk overlooked hidden names, the comparison after a removal would pass for the wrong reason. The new removal test therefore compares the tree before deleting it and expects exactly three entries: .hidden, .hidden/.file and the awkward name. That pins down the walk's handling of dots and nesting, while the surviving link pins down its handling of links. None of this asks copyFile or removeTemporaryDirectory for new behaviour, so the tests should pass with the program as it is.

@@ -7,11 +7,13 @@
  */
 #include "Filesystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,50 @@
 using testfiles::exists;
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// Everything under a directory: the relative name of each entry and what stands there, in the
+// words of the three descriptions below.
+using Contents = std::map<std::string, std::string>;
+
+char const aDirectory[] = "directory";
+std::string fileWith(std::string const& bytes) { return "file: " + bytes; }
+std::string linkTo(std::string const& target) { return "link to " + target; }
+
+void collectContents(std::string const& directory, std::string const& prefix, Contents& contents) {
+  DIR* const stream = opendir(directory.c_str());
+  ASSERT_NE(stream, nullptr) << directory;
+  while (dirent const* const entry = readdir(stream)) {
+    std::string const name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
+    std::string const path = directory + "/" + name;
+    // lstat describes a link itself, so the walk never leaves the directory.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+    } else if (S_ISDIR(status.st_mode)) {
+      contents[prefix + name] = aDirectory;
+      collectContents(path, prefix + name + "/", contents);
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      ssize_t const length = readlink(path.c_str(), target, sizeof target);
+      if (length < 0) {
+        ADD_FAILURE() << "cannot read the link " << path;
+      } else {
+        contents[prefix + name] = linkTo(std::string(target, target + length));
+      }
+    } else {
+      contents[prefix + name] = fileWith(readFile(path));
+    }
+  }
+  closedir(stream);
+}
+
+Contents contentsOf(std::string const& directory) {
+  Contents contents;
+  collectContents(directory, "", contents);
+  return contents;
+}
 
 // Each test gets a scratch directory and leaves the working directory as it
 // found it.
@@ -176,8 +222,9 @@
   removeTemporaryDirectory(tree);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(exists(tree));
-  EXPECT_EQ(readFile(outsideFile), "keep me");
-  EXPECT_EQ(readFile(outsideDirectory + "/inner.txt"), "keep me too");
+  EXPECT_EQ(contentsOf(scratch), (Contents{{"outside", aDirectory},
+                                           {"outside/inner.txt", fileWith("keep me too")},
+                                           {"outside.txt", fileWith("keep me")}}));
 }
 
 TEST_F(FilesystemTest, RemovingALinkToADirectoryLeavesTheDirectory) {
@@ -188,8 +235,37 @@
   // Here the link is the argument itself and not an entry found in a tree, so the top name must
   // not be followed either.
   removeTemporaryDirectory(in("link"));
-  EXPECT_FALSE(exists(in("link")));
-  EXPECT_EQ(readFile(target + "/file"), "z");
+  EXPECT_EQ(contentsOf(scratch),
+            (Contents{{"target", aDirectory}, {"target/file", fileWith("z")}}));
+}
+
+TEST_F(FilesystemTest, RemovingATreeTakesHiddenEntriesAndLeavesItsNeighbours) {
+  std::string const tree = in("tree");
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tree + "/.hidden").c_str(), 0700), 0);
+  writeFile(tree + "/.hidden/.file", "h");
+  writeFile(tree + "/a 'b' *", "w");
+  // Shows that contentsOf sees such entries, so that their absence below means something.
+  ASSERT_EQ(contentsOf(tree), (Contents{{".hidden", aDirectory},
+                                        {".hidden/.file", fileWith("h")},
+                                        {"a 'b' *", fileWith("w")}}));
+
+  // The neighbours resemble the tree in name, and the link leads to it without being part of it.
+  ASSERT_EQ(mkdir(in("tree-2").c_str(), 0700), 0);
+  writeFile(in("tree-2/file"), "beside");
+  writeFile(in("tree.txt"), "beside too");
+  writeFile(in(".tree"), "hidden beside");
+  ASSERT_EQ(symlink(tree.c_str(), in("link-to-tree").c_str()), 0);
+
+  testing::internal::CaptureStderr();
+  removeTemporaryDirectory(tree);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The link dangles now, but it is still there.
+  EXPECT_EQ(contentsOf(scratch), (Contents{{".tree", fileWith("hidden beside")},
+                                           {"link-to-tree", linkTo(tree)},
+                                           {"tree-2", aDirectory},
+                                           {"tree-2/file", fileWith("beside")},
+                                           {"tree.txt", fileWith("beside too")}}));
 }
 
 TEST(TemporaryDirectories, RemovingAMissingNameIsNoFailure) {
@@ -226,8 +302,10 @@
       },
       testing::ExitedWithCode(0), "^WARNING: couldn't remove the directory " + tree + "\n$");
   // What the child did to the disk outlives it, so the parent can check the result.
-  EXPECT_FALSE(exists(tree + "/loose"));
-  EXPECT_TRUE(exists(locked + "/stuck"));
+  // The file loose is gone, and stuck remains with the two directories above it.
+  EXPECT_EQ(contentsOf(scratch), (Contents{{"tree", aDirectory},
+                                           {"tree/locked", aDirectory},
+                                           {"tree/locked/stuck", fileWith("s")}}));
   // Lets the deletion in TearDown remove stuck.
   ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
 }
@@ -254,6 +332,12 @@
   writeFile(in("empty"), "");
   EXPECT_TRUE(copyFile(in("empty"), in("new")));
   EXPECT_EQ(readFile(in("new")), "");
+
+  // The sources keep their bytes, and no copy leaves a file of its own behind.
+  EXPECT_EQ(contentsOf(scratch), (Contents{{"empty", fileWith("")},
+                                           {"longer", fileWith(source)},
+                                           {"new", fileWith("")},
+                                           {"source", fileWith(source)}}));
 }
 
 TEST_F(FilesystemTest, CopyFileOntoItselfKeepsTheBytes) {
@@ -262,7 +346,23 @@
   // The second spelling differs as a string but names the same file, so comparing names would not
   // notice. Truncating the target before reading would lose the bytes.
   EXPECT_TRUE(copyFile(in("same"), scratch + "/./same"));
-  EXPECT_EQ(readFile(in("same")), "unchanged");
+  EXPECT_EQ(contentsOf(scratch), (Contents{{"same", fileWith("unchanged")}}));
+}
+
+TEST_F(FilesystemTest, CopyFileTouchesOnlyTheTarget) {
+  // A copy that went through an intermediate file with a fixed name could overwrite one of these.
+  // Each holds its own name, so a mix-up shows.
+  Contents expected;
+  for (char const* name : {"target~", "target.tmp", "target.bak", ".target", "source.tmp"}) {
+    writeFile(in(name), name);
+    expected[name] = fileWith(name);
+  }
+  writeFile(in("source"), "bytes");
+  writeFile(in("target"), "previous");
+  EXPECT_TRUE(copyFile(in("source"), in("target")));
+  expected["source"] = fileWith("bytes");
+  expected["target"] = fileWith("bytes");
+  EXPECT_EQ(contentsOf(scratch), expected);
 }
 
 TEST_F(FilesystemTest, CopyFileReportsFailures) {
@@ -281,11 +381,15 @@
       {"target in a missing directory", in("source"), in("missing/target")},
       {"directory as target", in("source"), in("directory")},
   };
-  for (auto const& c : cases)
+  // A failed copy leaves no trace: the missing parent directory must not be created on the way,
+  // and nothing may appear inside the directory given as target.
+  Contents const untouched{{"directory", aDirectory},
+                           {"source", fileWith("bytes")},
+                           {"target", fileWith("previous")}};
+  for (auto const& c : cases) {
     EXPECT_FALSE(copyFile(c.from, c.to)) << c.name;
-  EXPECT_EQ(readFile(in("target")), "previous");
-  // The missing parent directory must not be created on the way.
-  EXPECT_FALSE(exists(in("missing")));
+    EXPECT_EQ(contentsOf(scratch), untouched) << c.name;
+  }
 }
 
 }  // namespace
